The SessionHooksModel test blurs two states and lets some wrong models pass. Its comments call a report with empty targets "no report at all", and say the fourth field is the inverse of busy, which does not hold without a report. The missing report is checked only while idle and with a message. A report is never checked without a message, and Codex's hook count and old-location suffix are never pinned. Cover these cases, including a note on a report with nothing installed, and make the comments tell the two states apart. Existing checks stay, and the model itself does not change.

The comment above the cases says that the case written as `{}` is the one with no report at all. That is wrong. The first element of each tuple is a `SessionHooksStatus`, so `{}` there is a report whose two targets are default-constructed. The expected value for it starts with `true` and carries tool lines, whereas a missing report is `std::nullopt` and yields only the hint. Someone who trusts the comment could conclude that the missing report is covered by the cases when it is not.

The comment at the top has a related flaw. It says without qualification that the fourth field is the inverse of busy. The first test passes `std::nullopt` with busy `false` and expects the fourth field to be `false`, which is not the inverse. The rule holds once there is a report, so the comment has to say that. I also want it to state that a report with empty targets still counts as a report, because this is the distinction that gets lost.

The checks have gaps around the same boundary. The first test makes a single call: idle, with the message 没改成：x. Its comment says the message is dropped and both flags stay false, but a model that kept the message only while busy, or set `switchOn` from busy, would pass. I run that check for busy and idle, with and without a message, against one fixed expected value. With `std::nullopt`, busy `true` and 没改成：x, the present lines check nothing, while the new ones expect the hint, two false flags, an empty list and no message. Idle remains the stricter value for the fourth field, since a plain `!busy` would give `true` there.

With a report, the loop always passes 打开了 and expects it back. A model that turned an absent message into an empty string or a default text would go unnoticed, although the card could then show a blank or misleading result. I add a second comparison in the same loop body that passes `std::nullopt` and expects `std::nullopt` as the last field. It reuses the tool lines, the fixed lines, the note and the `!busy` value, so the message is the sole difference from the comparison before it. A third nested loop would do the same job, but it would reindent the existing check for no gain.

Codex is the other weak spot. In the cases around these lines it is not installed, so its line reads 没加钩子. The remaining case probably only reaches Codex through the text that replaces the line, so a hook count or path taken from the wrong target could slip through. I add a case where Codex alone is installed at Q with 3 hooks and expect 在 Q 加了 3 条钩子 after its name. A further case installs both tools, with Claude Code current at P and 4 hooks, and Codex at Q with 2 hooks and not current. There, Codex alone must carry the old-location suffix.

These expectations rest on both tools sharing one wording. `SessionHooksModel::targetLine` takes a name and a `Target`, so it is probably the one place that builds the text for either tool. I avoid combinations whose result is less certain, such as a problem text on a target that is not installed, because neither the comments nor the existing expectations settle what that should give.

The last new case is a report with two empty targets and the note 附注. It expects the two 没加钩子 lines with their doubled spacing, `on` false, and the note at the end. The `{}` case has no note, so this one shows that the note does not depend on anything being installed. The loop already appends the note from `hooks.note`, so the case needs no special handling.

I place the new cases after the third one, because the comment refers to that case by number and the reference should stay right. The comment then describes cases 4 and 5, and says that the last two are reports with nothing installed and the only ones where `on` is false. All comparisons of a model still take the whole model through its defaulted `operator==`, so a stray value in any field fails the test.

@@ -2,8 +2,9 @@
  * Checks SessionHooksModel::make, which builds one value from an optional hooks report, a busy
  * flag and a result message, and compares that value whole. Without a report the model holds only
  * an update hint. With a report it holds one line per tool target, then two fixed lines, then the
- * report's note if there is one. The `on` field is true when either target was installed, and the
- * fourth field is the inverse of busy.
+ * report's note if there is one. The `on` field is true when either target was installed. With a
+ * report, the fourth field is the inverse of busy and the message is kept as passed. A report whose
+ * targets are both empty still counts as a report: it gets its lines, not the hint.
  */
 #include "SessionHooksModel.h"
 
@@ -14,11 +15,16 @@
 using Target = SessionHooksStatus::Target;
 
 TEST(SessionHooksModel, WithoutAReportOnlyTheUpdateHint) {
-    // With no report, the message passed in is dropped: the expected value ends in nullopt, and
-    // both flags stay false.
-    const SessionHooksModel model = SessionHooksModel::make(std::nullopt, false, QStringLiteral("没改成：x"));
+    // With no report, neither busy nor the message passed in makes a difference: the expected value
+    // ends in nullopt, and both flags stay false, even when idle.
     const QString hint = QStringLiteral("当前桥接还不支持「外面的会话」：请先更新连接器。");
-    EXPECT_EQ(model, (SessionHooksModel{false, hint, false, false, QStringList(), std::nullopt}));
+    const std::vector<std::optional<QString>> messages = {std::nullopt, QStringLiteral("没改成：x")};
+    for (const auto& message : messages) {
+        for (const bool busy : {false, true}) {
+            const SessionHooksModel model = SessionHooksModel::make(std::nullopt, busy, message);
+            EXPECT_EQ(model, (SessionHooksModel{false, hint, false, false, QStringList(), std::nullopt}));
+        }
+    }
 }
 
 TEST(SessionHooksModel, ALinePerToolThenTheFixedLinesThenTheNote) {
@@ -30,7 +36,9 @@
     // Target fields as used here: installed, at the current location, path, hook count, and an
     // optional text that replaces the whole line. Case 3 traces `installed` without `current`: it
     // adds the old-location suffix. A default Target has an empty path, so its line reads with a
-    // doubled space. The case with no report at all (`{}`) is the only one where `on` is false.
+    // doubled space. Cases 4 and 5 show Codex's own path, count and location in its line. The last
+    // two cases are reports with nothing installed, with and without a note, not missing reports;
+    // they are the only ones where `on` is false.
     const std::vector<std::tuple<SessionHooksStatus, QStringList, bool>> cases = {
         {{Target{true, true, "P", 4, {}}, Target{false, false, "Q", 0, {}}, {}},
          {QStringLiteral("· Claude Code：在 P 加了 4 条钩子"), QStringLiteral("· Codex：没加钩子，Q 没改动")},
@@ -42,6 +50,16 @@
          {QStringLiteral("· Claude Code：在 /u/s.json 加了 5 条钩子（是旧位置的，桥接重启后换成现在的）"),
           QStringLiteral("· Codex：没加钩子， 没改动")},
          true},
+        {{Target{false, false, "P", 0, {}}, Target{true, true, "Q", 3, {}}, {}},
+         {QStringLiteral("· Claude Code：没加钩子，P 没改动"), QStringLiteral("· Codex：在 Q 加了 3 条钩子")},
+         true},
+        {{Target{true, true, "P", 4, {}}, Target{true, false, "Q", 2, {}}, {}},
+         {QStringLiteral("· Claude Code：在 P 加了 4 条钩子"),
+          QStringLiteral("· Codex：在 Q 加了 2 条钩子（是旧位置的，桥接重启后换成现在的）")},
+         true},
+        {{Target{}, Target{}, QStringLiteral("附注")},
+         {QStringLiteral("· Claude Code：没加钩子， 没改动"), QStringLiteral("· Codex：没加钩子， 没改动")},
+         false},
         {{},
          {QStringLiteral("· Claude Code：没加钩子， 没改动"), QStringLiteral("· Codex：没加钩子， 没改动")},
          false},
@@ -56,6 +74,10 @@
                 hooks.note ? QStringList{QStringLiteral("· ") + *hooks.note} : QStringList{};
             EXPECT_EQ(model, (SessionHooksModel{
                                  true, {}, on, !busy, toolLines + fixed + note, QStringLiteral("打开了")}));
+            // Without a message the rest is the same, and the last field stays empty.
+            const SessionHooksModel silent = SessionHooksModel::make(hooks, busy, std::nullopt);
+            EXPECT_EQ(silent, (SessionHooksModel{
+                                  true, {}, on, !busy, toolLines + fixed + note, std::nullopt}));
         }
     }
     // explanation() is a fixed text compared character for character, so any edit to it must also
